Numbers copied from the result list do not paste well into a German spreadsheet. The text and HTML forms write 0.58 with a decimal point, while the CSV already writes 0,58. The HTML also marks a value such as ∞ as a number and does not say how many decimals a number has.

Show numbers with a decimal comma in the text and HTML forms, and mark plain decimals alone as numbers, together with their decimals. Copying only chosen cells should work too, through `ListCellsText`, `ListCellsHtml` and `IsNumberCell`, which the header already declares. The CSV must stay as it is.

The three renderers disagree about how a number looks. `ResultListCsv` copies the value, replaces each point with a comma when `row.number` is set, and writes that. `ResultListText` joins `rows[i].value` straight into the line, and `ResultListHtml` puts `row.value` in the cell as it stands. So the same row reads 0,58 in one export and 0.58 in the other two.

The text form suffers most. A German spreadsheet that receives tab-separated text has only the characters to go by, and 0.58 is not a number in that locale. Depending on the digits it stays text or is even taken for a date, as with 4.12. The results window hands the text and the HTML over together when the user copies, so both have to be right, because the receiving program picks the form.

The HTML has a second weakness. It adds `x:num` and `sdval` to every row whose `number` flag is set, whatever the value says. That flag defaults to true in `ListRow`, so a row carrying ∞ or a dash can easily have it, and the cell then claims a numeric value that no spreadsheet can read. It also gives the value without its number of decimals, so 2.00 may arrive as a bare 2 once the spreadsheet takes the number from the attribute.

The header already describes what is wanted: a decimal comma in the text and the HTML, attributes for both the value and its decimals, `IsNumberCell` as the test for a plain decimal, and `ListCellsText` and `ListCellsHtml` for chosen cells. I take that as the contract and implement it here, next to the renderers whose output these functions have to match. A full link still has to confirm that no other source file defines those three names.

The core of the solution is one function, `CellText`, which gives the text of a cell from a row and a column index. It holds the comma rule that the CSV has today, moved without alteration: for the value column of a row with `number` set, every point becomes a comma. The text, the HTML, the CSV and the two functions for chosen cells all take the values of their table rows from it, so they cannot drift apart again.

I considered `DecimalCommas` from the text rules instead. It replaces only a point that stands between two digits, which is the better rule for running prose. For the CSV, though, it would be a subtly different rule from the present one, and the CSV has to keep its bytes. Moving the existing `std::replace` makes that easy to verify, and for values like 0.58 the two give the same result anyway.

The comma rule and the number attributes deliberately ask different questions. The comma depends on `row.number`, as it does in the CSV now, while the attributes depend on `IsNumberCell`, which also looks at the value. It accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. I do not use `IsPlainNumber` for this, because it allows surrounding blanks and exponents, and neither has a clear count of decimals.

For the attributes, `x:num` and `sdval` keep the value with its decimal point, since they are read by machine. `sdnum` is new and reads `1033;0;0.00` for two decimals: 1033 is the language code for US English, in which the value and the format are written, and 0 leaves the displayed language to the system. The style `mso-number-format:'0\.00'` says the same in the other notation. The count of zeros comes from the value itself, so a whole number gets the format 0 and a value with three decimals gets three.

Take a row with symbol AH, value 0.58 and unit kN. The text line today begins with AH, a tab, 0.58, a tab and kN; afterwards the middle field is 0,58. In the HTML the value cell is `<td x:num="0.58" sdval="0.58">0.58</td>` today. It becomes `<td x:num="0.58" sdval="0.58" sdnum="1033;0;0.00" style="mso-number-format:'0\.00'">0,58</td>`. The CSV field is 0,58 both times.

Now take a row with value ∞ and `number` left at true. Today its HTML cell is `<td x:num="∞" sdval="∞">∞</td>`; with the new rule it is `<td>∞</td>`. In the text and the CSV it stays ∞, because there is no point to replace. Since an accepted value consists only of digits, a minus and a point, the attributes also never need escaping.

For chosen cells, the order in which a user clicks should not decide the order in the clipboard. The header promises row and column order, so I group the cells in a map from row index to a set of columns. That sorts rows and columns and drops a cell named twice. Sorting a copied vector would also work, but it would leave the grouping into lines and the repeats to be handled separately in both functions.

The output for chosen cells has one line or table row per list row and contains just the chosen cells, without blanks for skipped columns. If someone chooses the symbol and the unit of one row, the text is those two separated by a tab. The system row is treated like any other here, so its symbol and caption are separate cells, while the whole list still starts with its `System: ` line. The HTML for chosen cells has no heading row, and an empty choice gives an empty text and an empty table. The indices must lie within the list, just as `ResultListText` already relies on having a first row.

Much of the present output should survive untouched. The whole text keeps its first line and adds the remark column only when there is a remark. The HTML keeps its heading row and the escaping of every cell, and its symbol, unit and remark cells come out as before. Points inside remarks remain points, because the comma rule touches the value column alone. The only difference a caller sees in the whole-list forms is in the value cells of number rows.

Tests should pin the AH example in all three forms, including the full attribute string, and the ∞ row without attributes. `IsNumberCell` deserves cases for "-12.50", "7", "—", "5.", an empty value and a numeric text with `number` false. For chosen cells I would pass them out of order with one repeated and expect sorted output without the repeat. A CSV comparison with a fixed expected string guards the bytes that must not move. Any test that expects points in the text or HTML value cells contradicts the header's description and would have to follow it.

@@ -2,13 +2,19 @@
  * Builds the result list of a computation as rows of symbol, value, unit and remark, and renders
  * those rows as tab-separated text, an HTML table or a semicolon CSV. ResultListRows fills the
  * rows in a fixed order, WithChangeNote may insert a note after the first row, and each renderer
- * then reads the same rows. The text form treats the first row as the system row. The deformation
- * note and the system caption are separate strings for the same views.
+ * then reads the same rows. The text form treats the first row as the system row. Chosen cells of
+ * the rows can be rendered alone, as text or HTML. Every form takes the values of its number rows
+ * from CellText, which gives them a decimal comma. The deformation note and the system caption are
+ * separate strings for the same views.
  */
 #include "result_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "input_table.h"
@@ -30,6 +36,24 @@
     }
   }
   return quoted + "\"";
+}
+
+// An optional minus, digits, and optionally a point with digits after it: "-12.50" and "7" are
+// numbers, while "∞", "—", "5." and an empty value are not.
+bool IsNumberCell(const ListRow& row) {
+  if (!row.number) {
+    return false;
+  }
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string_view value = row.value;
+  if (value.starts_with('-')) {
+    value.remove_prefix(1);
+  }
+  const std::size_t point = value.find('.');
+  return allDigits(value.substr(0, point)) &&
+         (point == std::string_view::npos || allDigits(value.substr(point + 1)));
 }
 
 // u and w are in mm while h and L are in m, hence the factor 1000: h = 4 m gives a sway limit of
@@ -105,6 +129,51 @@
     {"xw", "Stelle der größten Durchbiegung, von Punkt 2 aus"},
 };
 
+// The texts of a row by the column index of ListCell.
+constexpr std::array<std::string ListRow::*, 4> kListColumns = {
+    &ListRow::symbol, &ListRow::value, &ListRow::unit, &ListRow::remark};
+constexpr int kListColumnCount = static_cast<int>(kListColumns.size());
+constexpr int kValueColumn = 1;
+
+// The text a cell shows. The value of a number row gets a decimal comma, so 0.58 reads 0,58; a
+// value without a point, such as ∞, stays as it is.
+std::string CellText(const ListRow& row, int column) {
+  std::string text = row.*kListColumns[column];
+  if (column == kValueColumn && row.number) {
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
+  return text;
+}
+
+// The attributes that let spreadsheets take a value as a number in any locale, with as many
+// decimals as it has; empty for a value that is no plain decimal. In sdnum, 1033 (US English) is
+// the language of the value and the format, and 0 leaves the shown language to the system.
+std::string NumberAttributes(const ListRow& row) {
+  if (!IsNumberCell(row)) {
+    return {};
+  }
+  const std::size_t point = row.value.find('.');
+  const bool whole = point == std::string::npos;
+  const std::string zeros(whole ? 0 : row.value.size() - point - 1, '0');
+  return " x:num=\"" + row.value + "\" sdval=\"" + row.value + "\" sdnum=\"1033;0;0" +
+         (whole ? "" : "." + zeros) + "\" style=\"mso-number-format:'0" +
+         (whole ? "" : "\\." + zeros) + "'\"";
+}
+
+std::string CellHtml(const ListRow& row, int column) {
+  const std::string attributes = column == kValueColumn ? NumberAttributes(row) : "";
+  return "<td" + attributes + ">" + HtmlEscaped(CellText(row, column)) + "</td>";
+}
+
+// The chosen columns of each chosen row; the containers sort both and drop repeated cells.
+std::map<std::size_t, std::set<int>> ColumnsByRow(const std::vector<ListCell>& cells) {
+  std::map<std::size_t, std::set<int>> columnsByRow;
+  for (const ListCell& cell : cells) {
+    columnsByRow[cell.row].insert(cell.column);
+  }
+  return columnsByRow;
+}
+
 }  // namespace
 
 // Linear search of the table; a symbol not listed gives an empty meaning, so its row has no
@@ -154,10 +223,10 @@
 std::string ResultListText(const std::vector<ListRow>& rows) {
   // Rows must hold at least the system row, which is written as its own line by value only; the
   // rest are symbol, value and unit split by tabs, with the remark as a fourth column only when it
-  // is not empty.
+  // is not empty. Numbers get a decimal comma, as a German spreadsheet reads pasted text.
   std::string text = "System: " + rows[0].value + "\n";
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    text += rows[i].symbol + "\t" + rows[i].value + "\t" + rows[i].unit;
+    text += rows[i].symbol + "\t" + CellText(rows[i], kValueColumn) + "\t" + rows[i].unit;
     text += rows[i].remark.empty() ? "\n" : "\t" + rows[i].remark + "\n";
   }
   return text;
@@ -167,13 +236,40 @@
   std::string html =
       "<table>\n<tr><th>Größe</th><th>Wert</th><th>Einheit</th><th>Bemerkung</th></tr>\n";
   for (const ListRow& row : rows) {
-    // The number attributes let spreadsheets take the value as a number in any locale.
-    const std::string number =
-        row.number ? " x:num=\"" + row.value + "\" sdval=\"" + row.value + "\"" : "";
-    // Every cell is escaped; only number rows gain the attributes on their value cell.
-    html += "<tr><td>" + HtmlEscaped(row.symbol) + "</td><td" + number + ">" +
-            HtmlEscaped(row.value) + "</td><td>" + HtmlEscaped(row.unit) + "</td><td>" +
-            HtmlEscaped(row.remark) + "</td></tr>\n";
+    // Every cell is escaped; only plain decimals gain the number attributes on their value cell.
+    html += "<tr>";
+    for (int column = 0; column < kListColumnCount; ++column) {
+      html += CellHtml(row, column);
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The cells must lie in the list. A line holds just the chosen cells of its row, without blanks
+// for the columns between them; the system row is a row like the others here.
+std::string ListCellsText(const std::vector<ListRow>& rows, const std::vector<ListCell>& cells) {
+  std::string text;
+  for (const auto& [row, columns] : ColumnsByRow(cells)) {
+    const char* separator = "";
+    for (const int column : columns) {
+      text += separator + CellText(rows[row], column);
+      separator = "\t";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same cells as a table without a heading row.
+std::string ListCellsHtml(const std::vector<ListRow>& rows, const std::vector<ListCell>& cells) {
+  std::string html = "<table>\n";
+  for (const auto& [row, columns] : ColumnsByRow(cells)) {
+    html += "<tr>";
+    for (const int column : columns) {
+      html += CellHtml(rows[row], column);
+    }
+    html += "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -182,14 +278,10 @@
   // The header and every row end in CRLF, with fields separated by semicolons.
   std::string csv = "\xEF\xBB\xBFGröße;Wert;Einheit;Bemerkung\r\n";
   for (const ListRow& row : rows) {
-    std::string value = row.value;
-    // Number rows get a decimal comma, so 0.58 is written as 0,58; the semicolon separator keeps
-    // that comma from splitting the field.
-    if (row.number) {
-      std::replace(value.begin(), value.end(), '.', ',');
-    }
-    csv += CsvField(row.symbol) + ";" + CsvField(value) + ";" + CsvField(row.unit) + ";" +
-           CsvField(row.remark) + "\r\n";
+    // The semicolon separator keeps the decimal comma of a number from splitting the field.
+    for (int column = 0; column < kListColumnCount; ++column) {
+      csv += CsvField(CellText(row, column)) + (column + 1 < kListColumnCount ? ";" : "\r\n");
+    }
   }
   return csv;
 }
